The about window test says that the picture fills Image1 to the edges whatever its proportions, but it would also pass if the picture were enlarged in proportion and its ends cut off. Today it checks only that the corners of the control have the picture's colour, and a crop has that colour too. The test should fail when the ends of the picture are missing from the control, for the picture sizes it already tries. It should also cover pictures larger than the control both ways, one tall and one wide. The program itself should not change.

The test puts a picture of a given size into Image1, calls adjustSize(), checks that the control still measures 1185 by 435 twips, which is 79 by 29 pixels at 15 twips to a pixel, and then grabs the control. Its last check compares the four corner pixels of the grabbed image with Qt::red. The comment above it promises that the picture fills the control to the edges whatever its proportions.

The weakness is in the picture. It is filled with Qt::red from edge to edge, so every part of it looks like every other part. The corner check therefore proves that some of the picture reaches each corner, but not which part. A control that enlarges the picture until it covers the area and then cuts off the excess passes just as well as one that stretches the whole picture. The test is meant to tell these two apart, because it deliberately uses odd proportions.

The 4 by 4 row shows this with numbers. Stretched as a whole, the picture becomes 79 by 29. Scaled in proportion until it covers the control, it becomes 79 by 79, and only 29 of those 79 rows can be shown. With the solid picture, all four corners are red in both cases and the check passes. The 5 by 200 row is more extreme: scaled in proportion it becomes 79 by 3160, so the control would show less than two rows of the original picture, and the check would still pass.

The picture therefore needs ends that can be recognised. I give it a red band at the first end, a blue band at the last end, and white between them, with each band a quarter of the length. For an upright picture the ends are top and bottom, otherwise they are left and right. A whole picture stretched into the control then shows red at both corners of the first end and blue at both corners of the last end. For the 4 by 4 picture, a centred crop of the 79 by 79 enlargement shows white at all four corners, because each band is only about 20 rows high and the crop starts about 25 rows down. A crop taken from the top shows red above, but white at the bottom corners. Both now fail.

A separate colour in each of the four corners looks more thorough, but I decide against it. Some pictures are only 5 pixels wide or 3 pixels high, and a scaler may well blend colours across such a short side, so exact comparisons there would depend on how the scaling is done. Nothing is lost by leaving that side plain, since a proportional enlargement cuts the other side. Comparing all four corners still proves that the picture covers the control in both directions.

Simply splitting the picture into two halves would not be enough either. A centred crop keeps the dividing line in the middle, so it would still show the first colour at one edge and the second at the other. The neutral part between the bands is what exposes a centred crop.

Which ends matter depends on the proportions relative to the control, so each data row has to say so. The control is much wider than it is high, so a square picture loses rows when it is cropped, and the 4 by 4 row belongs with the upright ones. The 400 by 3 row is the opposite case and gets its bands at the left and right. A boolean column next to the size keeps this explicit and avoids a calculation in the test that a reader would have to verify.

The three existing sizes are each smaller than the control in at least one direction, so none of them covers a picture that is larger both ways. That case matters because such a picture covers the control even when it is not scaled at all. I add 200 by 400, upright, and 600 by 60, with its ends at left and right. Both are far enough from the control's proportions to lose their bands in a centred crop: 200 by 400 would become 79 by 158, and 600 by 60 would become 290 by 29. In each case the part cut from either end is longer than the band there.

These expectations should hold for the program as it stands. A 4 by 4 picture can reach all four corners of a 79 by 29 QLabel only if the label scales it, and the label's own way of doing that, scaled contents, ignores the proportions. AboutWindow holds Image1 as a plain QLabel pointer, so scaled contents is probably what it uses. The existing rows already check that neither a tall nor a wide picture makes the control grow, so the larger ones add no new demand on its size.

For the comparison I collect the four corner colours in a list, in the order the loop already visits them, and compare that list with the expected one. A failure then reports the index of the first corner that differs, where the present loop leaves the corner unnamed. Both size checks stay as they are, and red remains the colour of the first end. The comment above the test has to explain why the ends are marked, so that nobody later simplifies the picture back to a single colour.

@@ -3,6 +3,7 @@
 #include "startup.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,35 @@
 {
     return window->findChild<T *>(QLatin1String(name));
 }
+
+// The colours of a banded picture.
+constexpr Qt::GlobalColor kFirstEnd = Qt::red; // the band at the top or left
+constexpr Qt::GlobalColor kLastEnd = Qt::blue; // the band at the bottom or right
+constexpr Qt::GlobalColor kBetween = Qt::white;
+
+// A picture with a band of its own colour at either end, each a quarter of the
+// length: at top and bottom if upright, else at left and right.
+QPixmap bandedPicture(const QSize &size, bool upright)
+{
+    QRect first(QPoint(0, 0), size);
+    QRect last = first;
+    if (upright) {
+        const int band = size.height() / 4;
+        first.setHeight(band);
+        last.setTop(size.height() - band);
+    } else {
+        const int band = size.width() / 4;
+        first.setWidth(band);
+        last.setLeft(size.width() - band);
+    }
+    QPixmap picture(size);
+    picture.fill(kBetween);
+    QPainter painter(&picture);
+    painter.fillRect(first, kFirstEnd);
+    painter.fillRect(last, kLastEnd);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 void tst_SecondaryWindow::looks_data()
@@ -126,16 +156,22 @@
 void tst_SecondaryWindow::image1KeepsItsSize_data()
 {
     QTest::addColumn<QSize>("pictureSize");
-    QTest::newRow("tall and narrow") << QSize(5, 200);
-    QTest::newRow("wide and flat") << QSize(400, 3);
-    QTest::newRow("smaller than the control") << QSize(4, 4);
+    QTest::addColumn<bool>("upright"); // a crop would cost it its top and bottom, not its sides
+
+    QTest::newRow("tall and narrow") << QSize(5, 200) << true;
+    QTest::newRow("wide and flat") << QSize(400, 3) << false;
+    QTest::newRow("smaller than the control") << QSize(4, 4) << true;
+    QTest::newRow("larger both ways, tall") << QSize(200, 400) << true;
+    QTest::newRow("larger both ways, wide") << QSize(600, 60) << false;
 }
 
 // Whatever the picture's proportions, the control keeps its size and the
-// picture fills it to the edges.
+// whole picture is stretched to its edges. The picture's ends are marked, as a
+// picture of one colour would look the same with its ends cut off.
 void tst_SecondaryWindow::image1KeepsItsSize()
 {
     QFETCH(QSize, pictureSize);
+    QFETCH(bool, upright);
     AboutWindow about;
     auto *image = control<QLabel>(&about, "Image1");
     QVERIFY(image);
@@ -143,15 +179,19 @@
     const QSize twips(1185, 435);
     QCOMPARE(image->size() * 15, twips);
 
-    QPixmap picture(pictureSize);
-    picture.fill(Qt::red);
-    image->setPixmap(picture);
+    image->setPixmap(bandedPicture(pictureSize, upright));
     image->adjustSize();
     QCOMPARE(image->size() * 15, twips);
     const QImage shown = image->grab().toImage();
     const QRect r = shown.rect();
+    QList<QColor> corners;
     for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
+        corners << shown.pixelColor(corner);
+    const QColor first(kFirstEnd);
+    const QColor last(kLastEnd);
+    const QList<QColor> expected = upright ? QList<QColor>{first, first, last, last}
+                                           : QList<QColor>{first, last, first, last};
+    QCOMPARE(corners, expected);
 }
 
 void tst_SecondaryWindow::closing_data()
